A label with an ElideWidth never underlines its access key, even when its text fits and nothing is shortened, although ShowAccelChar promises the mark. A caption ending in a single "&" is also measured with that character but painted without it. The painted text should agree with DisplayText, and an access key whose character stays in view should be underlined, in the shadow as well. A label that leaves WordWrap should fit its text again at once, because its one-line text can be cut until something else resizes it. DisplayText must return what it returns today.

The present code resolves the "&" of access keys twice, in two different places. DisplayText walks FCaption itself, drops each "&" that has a character after it and is not the second of a "&&" pair and, when FElideWidth is positive and FWordWrap is off, passes the result to elidedText. paintEvent chooses between two sources: it draws DisplayText() when Elided is true, and the raw FCaption otherwise, leaving the marks in FCaption to Qt's TextShowMnemonic handling. The two readings of the same caption do not quite agree.

The larger consequence concerns elided labels. DisplayText returns a plain QString, so the information about which character was marked is lost as soon as the "&" is removed. paintEvent then has to clear TextShowMnemonic, since otherwise Qt would take a literal "&" in the resolved text for a mark. That protects the literal "&", but it also means that no access key is ever underlined on such a label.

The condition is also broader than it looks. Elided says that an ElideWidth is set, not that the text was in fact shortened. The editor window sets an ElideWidth of 550 on Label12, so a short caption with an access key in a label like that loses its underline although every character of it is in view.

The smaller consequence is the trailing "&". DisplayText keeps it on purpose, because there is no character after it to mark. Qt's mnemonic drawing, as far as I know, drops a final single "&" instead. For the caption "Search &", DisplayText gives "Search &" and the width is measured from those eight characters, while the painter draws only "Search " from FCaption. A right-aligned or centred label would therefore also place its visible text slightly off.

The cause in both cases is that the position of the key is not kept next to the text. I want one split of the caption, into the text as shown and the indexes of the marked characters, and I want DisplayText and paintEvent both to use it. A small struct in an anonymous namespace is enough for this, with free functions that receive the caption, the flags and the font metrics as parameters. The class declaration then needs no new member.

ParseCaption does the splitting and keeps the present rules: "&&" gives one "&", "&x" gives "x", and a trailing "&" stays. The only new thing is that it records the index of "x" in the resulting text. "Save && &Quit" becomes "Save & Quit" with one key at index 7, the "Q". Without ShowAccelChar the caption is taken whole and has no keys, so a file's path with an "&" in it is still shown as it stands.

I considered giving the raw caption to elidedText together with TextShowMnemonic, since Qt accepts that flag there. The returned string would still contain its "&" characters, though, and DisplayText would have to strip them afterwards. The shortened text might then differ from today's in some corner case, and tests compare label widths with the advance of DisplayText. It is safer to elide the resolved text with exactly the call used now and to work out afterwards where the keys have gone.

ElideCaption finds that out by comparing the full text with the shortened one. The characters that match from the front form the head, and those that match from the back form the tail. A key in the head keeps its index, a key in the tail moves by the difference in length, and a key between them has been cut away and gets no mark. I prefer this to searching for "…", because the caption may contain that character itself and a font may lead Qt to use another ellipsis text.

An example shows the arithmetic. Suppose "Open recent.&mp3" is shortened to "Open…t.mp3". The full text has 15 characters with the key "m" at index 12, and the shortened one has 10. The head is the first 4 characters, the tail starts at index 10 of the full text, and the shift is 5, so the key lands at index 7, which is the "m" of the shortened text. Had the mark been on the "r" at index 5, it would lie between head and tail and disappear with its character. Today neither variant is underlined.

Both comparisons need a bound. The tail may not reach back into characters already counted for the head, and neither loop may run past the shorter of the two strings, so both are limited by the smaller size. When nothing is shortened, the head covers the whole text and each key keeps its index, so that case needs no branch of its own.

For drawing, I keep Qt's mnemonic handling instead of underlining characters myself. Placing underlines by hand would mean repeating the alignment, the wrapping and the shadow offset for each marked character. MarkedText writes the split caption back in the notation that Qt reads: an "&" before each key, and each literal "&" doubled. "Save & Quit" with its key at 7 becomes "Save && &Quit" again, and "Search &" becomes "Search &&", which is painted with its final "&". TextShowMnemonic can then stay set on elided labels too, because no literal "&" can be mistaken for a mark.

The shadow and the foreground are drawn from the same Shown string with the same Flags, so both get the underline without further work. With ShowAccelChar off, Shown has to be the plain text: the mnemonic flag is not set then, and doubled ampersands would be visible. In a wrapped label the elide width is passed as 0, which matches the present rule that wrapping switches elision off.

That rule leads to SetWordWrap. Switching wrapping changes what DisplayText returns when an ElideWidth is set, and it decides whether the one-line width matters at all, but the setter only stores the value and calls update(). A label whose caption is set while wrapped can stay narrower than its text after wrapping is switched off, until something else resizes it. Calling AdjustBounds there closes the gap. While wrapping is on, AdjustBounds returns at once, so switching it on still moves nothing.

Tests should pin down that DisplayText is unchanged for "&&", "&x", a trailing "&" and an elided caption, and that leaving WordWrap makes a narrow label at least as wide as its text. For the painting, rendering an elided label whose caption fits, and comparing it with the same label without an ElideWidth, should give equal images. Rendering "Search &" with ShowAccelChar on and off should give equal images too. A key in the tail of a text that really is shortened deserves its own case, because it is the only one where the index moves.

@@ -1,5 +1,7 @@
 /*
  * Draws a caption with an alignment, an optional shadow, access-key marks and middle elision.
+ * DisplayText and the painting share one split of the caption into its text and its access
+ * keys, so the text that is measured is the text that is drawn.
  * AdjustBounds keeps an unwrapped label at least as wide as its text and runs after the setters
  * that change the text's width, after resizes and after font changes. TLinkLabel reuses the
  * painting through its TextColorNow and UnderlineNow overrides and opens its link on a click.
@@ -10,8 +12,88 @@
 #include "LinkTarget.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A caption as it is shown, with the places of its access keys.
+struct TCaptionText {
+    QString Text;
+    // The indexes in Text of the characters marked by an "&", in rising order.
+    QList<qsizetype> Keys;
+};
+
+// Resolves the "&" marks of Caption; without ShowAccelChar the caption is the text itself.
+TCaptionText ParseCaption(const QString& Caption, bool ShowAccelChar) {
+    TCaptionText Result;
+    if (!ShowAccelChar) {
+        Result.Text = Caption;
+        return Result;
+    }
+    Result.Text.reserve(Caption.size());
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        // "&&" gives one "&", "&x" gives "x" as a key, and a trailing "&" is kept:
+        // "Save && &Quit" becomes "Save & Quit" with its key at 7.
+        if (Caption.at(I) == QLatin1Char('&') && I + 1 < Caption.size()) {
+            ++I;
+            if (Caption.at(I) != QLatin1Char('&')) Result.Keys.append(Result.Text.size());
+        }
+        Result.Text += Caption.at(I);
+    }
+    return Result;
+}
+
+// Shortens Full in its middle to Width pixels. A key keeps its mark while its character is
+// still shown, and loses it when the character is cut away.
+TCaptionText ElideCaption(const TCaptionText& Full, const QFontMetrics& Metrics, int Width) {
+    TCaptionText Result;
+    Result.Text = Metrics.elidedText(Full.Text, Qt::ElideMiddle, Width);
+    const qsizetype Shorter = qMin(Full.Text.size(), Result.Text.size());
+    const qsizetype Shift = Full.Text.size() - Result.Text.size();
+    // Full's characters before Head are shown at the same index. An unshortened text is all head.
+    qsizetype Head = 0;
+    while (Head < Shorter && Full.Text.at(Head) == Result.Text.at(Head)) ++Head;
+    // Full's characters from Tail on are shown Shift places further left. The tail takes no
+    // character that the head already has.
+    qsizetype Tail = Full.Text.size();
+    while (Full.Text.size() - Tail < Shorter - Head &&
+           Full.Text.at(Tail - 1) == Result.Text.at(Tail - 1 - Shift))
+        --Tail;
+    for (const qsizetype Key : Full.Keys) {
+        if (Key < Head)
+            Result.Keys.append(Key);
+        else if (Key >= Tail)
+            Result.Keys.append(Key - Shift);
+    }
+    return Result;
+}
+
+// The caption as a label shows it; an ElideWidth of 0 leaves it whole.
+TCaptionText ShownCaption(const QString& Caption, bool ShowAccelChar, int ElideWidth,
+                          const QFontMetrics& Metrics) {
+    const TCaptionText Full = ParseCaption(Caption, ShowAccelChar);
+    return ElideWidth > 0 ? ElideCaption(Full, Metrics, ElideWidth) : Full;
+}
+
+// Writes Shown in the notation of Qt::TextShowMnemonic: an "&" before each key, and each
+// literal "&" doubled, so that a trailing one is drawn too.
+QString MarkedText(const TCaptionText& Shown) {
+    QString Result;
+    Result.reserve(Shown.Text.size() + Shown.Keys.size());
+    qsizetype NextKey = 0;
+    for (qsizetype I = 0; I < Shown.Text.size(); ++I) {
+        const bool IsKey = NextKey < Shown.Keys.size() && Shown.Keys.at(NextKey) == I;
+        if (IsKey) ++NextKey;
+        if (IsKey || Shown.Text.at(I) == QLatin1Char('&')) Result += QLatin1Char('&');
+        Result += Shown.Text.at(I);
+    }
+    return Result;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* Parent) : QWidget(Parent) {}
 
@@ -51,6 +133,8 @@
 
 void TLabel::SetWordWrap(bool Value) {
     FWordWrap = Value;
+    // Back on one line, the text may be wider than the box that it was wrapped in.
+    AdjustBounds();
     update();
 }
 
@@ -79,21 +163,8 @@
 }
 
 QString TLabel::DisplayText() const {
-    QString Result;
-    if (!FShowAccelChar) {
-        Result = FCaption;
-    } else {
-        Result.reserve(FCaption.size());
-        for (qsizetype I = 0; I < FCaption.size(); ++I) {
-            // "&&" gives one "&", "&x" gives "x", and a trailing "&" is kept: "Save && &Quit"
-            // becomes "Save & Quit".
-            if (FCaption.at(I) == QLatin1Char('&') && I + 1 < FCaption.size()) ++I;
-            Result += FCaption.at(I);
-        }
-    }
-    if (FElideWidth > 0 && !FWordWrap)
-        Result = fontMetrics().elidedText(Result, Qt::ElideMiddle, FElideWidth);
-    return Result;
+    // A wrapped text is never shortened.
+    return ShownCaption(FCaption, FShowAccelChar, FWordWrap ? 0 : FElideWidth, fontMetrics()).Text;
 }
 
 void TLabel::AdjustBounds() {
@@ -124,6 +195,7 @@
 void TLabel::paintEvent(QPaintEvent*) {
     QPainter Painter(this);
     if (!FTransparent) Painter.fillRect(rect(), FColor);
+    // Goes with the choice of Shown below: marked text needs the flag, plain text must not have it.
     int Flags = FShowAccelChar ? Qt::TextShowMnemonic : 0;
     switch (FAlignment) {
     case TAlignment::LeftJustify:
@@ -146,12 +218,11 @@
     // Lowers the top by the gap between the design ascent and Qt's ascent: 12 against 11 puts the
     // top at 1, so the baseline lands at 12.
     if (!FCenterVertically) TextRect.setTop(DesignAscent(Font) - QFontMetrics(Font).ascent());
-    // A shortened text is drawn as it stands (its access keys are already resolved).
-    const bool Elided = FElideWidth > 0 && !FWordWrap;
-    // The ampersands are already gone from DisplayText, so mnemonic handling would swallow a
-    // literal "&" that remains.
-    if (Elided) Flags &= ~Qt::TextShowMnemonic;
-    const QString Shown = Elided ? DisplayText() : FCaption;
+    // The same text as DisplayText, but with its access keys, which are marked again for Qt to
+    // underline. Without ShowAccelChar there are none, and an "&" is drawn as it stands.
+    const TCaptionText Split =
+        ShownCaption(FCaption, FShowAccelChar, FWordWrap ? 0 : FElideWidth, fontMetrics());
+    const QString Shown = FShowAccelChar ? MarkedText(Split) : Split.Text;
     if (FShadowColor.isValid()) {
         Painter.setPen(FShadowColor);
         Painter.drawText(TextRect.translated(FShadowDepth, FShadowDepth), Flags, Shown);
